For a header file too short to hold the known fields, the size notes give its length and what a save makes of it. They don't say which settings the file lacks, so zeros that were filled in look like stored values. The notes should name those settings and say that their missing bytes are read as 0.

For a file whose `size` is below `kFieldsEnd`, `appendSizeNotes` writes that the size is not `kLevelHeaderSize`, and that saving makes the file longer. Neither line says which settings are affected. `readLevelHeader` is documented to read fields beyond the end of a short file as 0. The unticked switches and selected list entries reported for such a file may therefore come from no byte of it, and the user can't tell them from stored values.

`kFieldPlaces` already holds each field's offset and width, and a `static_assert` keeps it in the order of `Field`, so I can index it by field. A field is cut off when `size` is less than its offset plus its width. I walk `kTickGroups` and then `kListDescriptors` instead of looping over `kFieldPlaces` directly, because the names there, such as `miscFlags`, are those of the file format. The groups and lists carry the words the reports use: "switches", "map texture". I prefer one line naming them all to one line per field, since an empty file would otherwise get five nearly identical notes.

A file of 96 bytes gets two notes today: the size is 96 bytes, not 616, and saving makes it 100 bytes long. With the change a third follows: "the file is too short for its switches, map texture, object bank; the missing bytes are read as 0". At 97 bytes the map texture at offset 96 is present, so the line names only the switches and the object bank. A file of 2 bytes holds half of the spells; they are named too, and the wording about missing bytes stays true for such a partly stored field.

The list can't come out empty, because `miscFlags` ends exactly at `kFieldsEnd`, so below that length the switches are always cut off. The new line goes after the existing two, which keep their text and order. Tests should pin 0, 96, 97 and 99 bytes, and check that 100 bytes gives no such line. Any existing test that compares the whole output for a short file would need the extra line, which still has to be checked.

@@ -25,6 +25,21 @@
 }
 std::string codeWordBeforeCode(const ListDescriptor& list) {
   return list.codeIsNumber ? "" : std::string(list.codeWord) + " ";
+}
+
+// What a file of size bytes is too short to hold in full, as reports name it:
+// "switches, map texture, object bank" for a file of 96 bytes.
+std::string cutOffFields(std::uint64_t size) {
+  std::string names;
+  const auto addIfCutOff = [&](std::string_view name, Field field) {
+    const FieldPlace& place = kFieldPlaces[static_cast<std::size_t>(field)];
+    if (size >= std::uint64_t{place.offset} + place.width) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const TickGroup& group : kTickGroups) addIfCutOff(group.name, group.field);
+  for (const ListDescriptor& list : kListDescriptors) addIfCutOff(list.name, list.field);
+  return names;
 }
 
 // "bit 14", "bits 14, 16".
@@ -77,8 +92,11 @@
     appendLine(text, indent,
                {"the size is ", std::to_string(size), " bytes, not ", std::to_string(kLevelHeaderSize),
                 "; the window asks before opening it"});
-  if (size < kFieldsEnd)
+  if (size < kFieldsEnd) {
     appendLine(text, indent, {"saving makes the file ", std::to_string(kFieldsEnd), " bytes long"});
+    appendLine(text, indent,
+               {"the file is too short for its ", cutOffFields(size), "; the missing bytes are read as 0"});
+  }
 }
 
 namespace {
